The environment set tests barely exercise the setters. Valid lamp colours, lamp directions, point lamp positions, the ambient direction, the ground colour, the fog colour and the fog alpha are never written, so a setter that stored into the wrong field or was lost before rendering would go unnoticed. Extend the tests so that written values for the ambient light, directional lamps, point lamps and fog are followed into the render context. Also cover the remaining lamp setters with bad indices, Create calls on a slot that a figure's file filled, and values shared between clones. Existing checks must stay.

The setter test in its present form ends with the intensity of directional lamp 1 read back as 0.5. That proves the getter and the setter agree on one field, but it does not show that the value reaches the render context. The same holds for the other fields a scene author writes, such as colours, positions and the fog. The set exists to hand these values over in Render(), so the tests should follow them that far.

A getter check alone is weak for a second reason. If a setter wrote its value into the wrong field and the matching getter read that same wrong field, the two would agree and the test would pass. Reading the render context breaks that symmetry, because the render context stores direction, colour and position in separate members with their own getters, and a point light's range in the w of its position.

I therefore want one test per kind of light plus one for the fog, each working on a set made from a name alone. Such a set starts with no records, so GetOwnedSources() tells exactly which slots the setters filled: bits 1 to 3 for the directional lamps, bits 4 to 10 for the point lamps, bit 0 for the ambient light and bit 11 for the fog. One big test that writes everything would be shorter, but a failure there would say less about where the fault lies.

The input values matter. If all three channels of a colour were equal, a swapped channel would pass. So I give the channels different values, and the directional lamps get different colours and directions. Most of the numbers are halves, quarters and eighths, which floats hold exactly, so the tolerance kEps never hides a real difference.

As an example, take directional lamp 1 with the colour (0.25, 1, 0.5). A new record has intensity 1.0, so the first render should give that colour unchanged. After the intensity is set to 0.5, the second render should give (0.125, 0.5, 0.25), because the render context documents its stored colour as intensity times colour. The present lines only show that the intensity getter returns 0.5; they would not notice a render that ignored the intensity or applied it twice.

Directions need some care. The render context normalizes the direction of a directional light and of the hemisphere light, but the header says nothing of whether the set's own getter does. I write vectors whose length is not 1 and compare only the rendered result: (0, 3, 4) must arrive as (0, 0.6, 0.8). I do not assert what the getter returns for such a vector, since that would pin a behaviour nobody has promised.

The fog has a similar limit. The render context turns near and far into fog parameters and offers getters only for the colour and the alpha. So the fog test reads near and far back through the set, and checks the colour and the alpha on both sides. Near and far are 5 and 50, well apart, because the parameters divide by their difference.

The default test can gain something cheaply. It compares the rendered ambient and fog values with constants, but it never asks the set's own getters about an empty slot. I add those reads with the same constants, ahead of the check that GetOwnedSources() is still 0, so that check now also proves that reading creates no record. The four separate comparisons of a point light's position become one four-component helper, which the new tests use as well.

The out-of-range test writes only the intensity and the colour of a directional lamp, and only the range of a point lamp. The remaining lamp setters take an index too, so each of them needs the same treatment. For the default colour and direction I compare the answer for the bad index with the answer for lamp 0, which is empty in this test. The header says that getters give the defaults for a bad index and that an empty slot uses its default, so the two must match, and I need not guess the constant.

CreateFog() and CreateAmbient() are only checked for a result other than null. The directional case above them already states the full contract: the address is kept and the contents are reset. I want the same for these two, including their slots 11 and 0. After the alpha is set to 0.25, a second CreateFog() must return the same pointer and the alpha must read 1 again. Likewise the ground colour goes back to (0.4, 0.2, 0). The final check of the owned mask stays valid, because no further slot is touched.

For a set made from a figure, the header says that the figure's records are used in place and that a Create call reuses only the set's own record. Nothing here tells what happens when a slot holds a record from the file. Suppose the file gives point lamp 2 an intensity of 0.5, a range of 30 and the joint at (10, 0, 0). After CreatePoint(2) the set must hold a different record in slot 6, with intensity 1.0 and position (0, 100, 0), while a second set of the same figure still reads 0.5, 30 and (10, 0, 0). If Create wrote over the file's record, both sets would change.

The existing check that a second set of the figure sees a range of 12 runs in one direction only. I let the second set write a colour and the first one render it. The record in directional slot 1 has intensity 0.75, so the colour (0.5, 1, 0.25) must arrive as (0.375, 0.75, 0.1875). Both owned masks must stay 0 afterwards, since the record belongs to the figure.

The clone test gets the same treatment: one set writes, the other renders, in both directions. The renders of the two sets that already stand there keep their order and simply gain checks around them, so the later clone is still made after rendering. For the refused figure I add a setter call, because the comment calls the set usable and so far only its defaults are read. The new record must appear under bit 4 and render an intensity of 2.

I leave out fog records loaded from a file and a position setter on a lamp that follows a joint. The first needs a record type I would have to look up, and the second has no stated outcome, so a check there would be a guess. Everything I do assert follows from the headers or from values the tests already rely on, and no production code has to change.

@@ -5,7 +5,9 @@
  * follow a joint. Joint tests add records to LightFigure(), load it, attach a set, pose the figure
  * and then read getters, or call Render() and read rc. Posing has to come before reading, because
  * the joint supplies the position or direction. Heap-made sets are registered and deleted by the
- * resource manager; sets on the stack are not registered.
+ * resource manager; sets on the stack are not registered. Setter tests give the fields of a light
+ * values that differ from each other, so a value stored in the wrong field shows, and then compare
+ * what rc holds after Render().
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// For the point light vectors, which carry the range or a constant 1 in w.
+void ExpectVec4(const Vec<4>& v, float x, float y, float z, float w, float eps = kEps) {
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+    EXPECT_NEAR(v.z, z, eps);
+    EXPECT_NEAR(v.w, w, eps);
+}
+
+void ExpectSame(const Vec<3>& actual, const Vec<3>& expected) {
+    ExpectVec(actual, expected.x, expected.y, expected.z);
 }
 
 // Makes a white record of intensity 1. The braces zero the remaining fields, so range and
@@ -149,17 +163,19 @@
     for (int i = 0; i < 7; ++i) {
         // The position vector carries the range in w, and the colour arrives already multiplied by
         // the intensity, here 0.3.
-        const Vec<4>& p = rc->GetPointLightPosition(i);
-        EXPECT_NEAR(p.x, 0.0f, kEps);
-        EXPECT_NEAR(p.y, 100.0f, kEps);
-        EXPECT_NEAR(p.z, 0.0f, kEps);
-        EXPECT_NEAR(p.w, 100.0f, kEps);
+        ExpectVec4(rc->GetPointLightPosition(i), 0.0f, 100.0f, 0.0f, 100.0f);
         const Vec<4>& col = rc->GetPointLightColor(i);
         EXPECT_NEAR(col.x, 0.3f, kEps);
         EXPECT_NEAR(col.w, 1.0f, kEps);
     }
     ExpectVec(rc->GetFogColor(), 1.0f, 1.0f, 1.0f);
     EXPECT_NEAR(rc->GetFogAlpha(), 1.0f, kEps);
+    // The getters of the empty ambient and fog slots answer what Render() handed over.
+    ExpectVec(set->GetAmbientDirection(), 0.0f, -1.0f, 0.0f);
+    ExpectVec(set->GetAmbientSkyColor(), 0.1f, 0.3f, 0.7f);
+    ExpectVec(set->GetAmbientGroundColor(), 0.4f, 0.2f, 0.0f);
+    ExpectVec(set->GetDistanceFogColor(), 1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(set->GetDistanceFogAlpha(), 1.0f);
     // Rendering falls back on defaults without creating records for them.
     EXPECT_EQ(set->GetOwnedSources(), 0u);
     Drop(set);
@@ -202,6 +218,104 @@
     set.SetDirectionalLampIntensity(1, 0.5f);
     ExpectVec(set.GetDirectionalLampDirection(1), c, c, c);
     EXPECT_FLOAT_EQ(set.GetDirectionalLampIntensity(1), 0.5f);
+    // Four kinds of setter were called, and each made the one record it needed: ambient (bit 0),
+    // directional lamp 1 (bit 2), point lamp 3 (bit 7) and fog (bit 11).
+    EXPECT_EQ(set.GetOwnedSources(), 1u | (1u << 2) | (1u << 7) | (1u << 11));
+}
+
+TEST_F(EnvironmentSetTest, DirectionalLampSettersReachTheRenderContext) {
+    zorvoEnvironmentSet set("lights");
+    // No direction has length 1, so the render context has to normalize each of them.
+    const Vec<3> directions[] = {Vec<3>(2.0f, 0.0f, 0.0f), Vec<3>(0.0f, -3.0f, 0.0f),
+                                 Vec<3>(0.0f, 3.0f, 4.0f)};
+    const Vec<3> units[] = {Vec<3>(1.0f, 0.0f, 0.0f), Vec<3>(0.0f, -1.0f, 0.0f),
+                            Vec<3>(0.0f, 0.6f, 0.8f)};
+    const Vec<3> colors[] = {Vec<3>(1.0f, 0.5f, 0.25f), Vec<3>(0.25f, 1.0f, 0.5f),
+                             Vec<3>(0.5f, 0.25f, 1.0f)};
+    for (int i = 0; i < 3; ++i) {
+        set.SetDirectionalLampDirection(i, directions[i]);
+        set.SetDirectionalLampColor(i, colors[i]);
+    }
+    EXPECT_EQ(set.GetOwnedSources(), 7u << 1);
+
+    // The intensity of a new record is 1.0, so the colours arrive as they were set.
+    set.Render();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(set.GetDirectionalLampColor(i), colors[i]);
+        ExpectSame(rc->GetDirectionalLightDir(i), units[i]);
+        ExpectSame(rc->GetDirectionalLightColor(i), colors[i]);
+    }
+
+    // The intensity scales the rendered colour of its own lamp and leaves the direction alone.
+    set.SetDirectionalLampIntensity(1, 0.5f);
+    set.Render();
+    ExpectVec(rc->GetDirectionalLightColor(1), 0.125f, 0.5f, 0.25f);
+    ExpectSame(rc->GetDirectionalLightDir(1), units[1]);
+    ExpectSame(rc->GetDirectionalLightColor(0), colors[0]);
+    ExpectSame(rc->GetDirectionalLightColor(2), colors[2]);
+}
+
+TEST_F(EnvironmentSetTest, PointLampSettersReachTheRenderContext) {
+    zorvoEnvironmentSet set("lights");
+    // Every value grows with the lamp's number, so a lamp stored in another one's slot shows.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const float n = static_cast<float>(i + 1);
+        set.SetPointLampColor(i, Vec<3>(1.0f, 0.5f, 0.25f));
+        ExpectVec(set.GetPointLampColor(i), 1.0f, 0.5f, 0.25f);
+        set.SetPointLampPosition(i, Vec<3>(n, 10.0f * n, -n));
+        set.SetPointLampIntensity(i, 0.5f * n);
+        set.SetPointLampRange(i, 20.0f * n);
+    }
+    EXPECT_EQ(set.GetOwnedSources(), 0x7Fu << 4);
+
+    set.Render();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const float n = static_cast<float>(i + 1);
+        ExpectVec(set.GetPointLampPosition(i), n, 10.0f * n, -n);
+        EXPECT_FLOAT_EQ(set.GetPointLampIntensity(i), 0.5f * n);
+        EXPECT_FLOAT_EQ(set.GetPointLampRange(i), 20.0f * n);
+        ExpectVec4(rc->GetPointLightPosition(i), n, 10.0f * n, -n, 20.0f * n);
+        // The intensity scales the colour but not the 1 in w.
+        ExpectVec4(rc->GetPointLightColor(i), 0.5f * n, 0.25f * n, 0.125f * n, 1.0f);
+    }
+}
+
+TEST_F(EnvironmentSetTest, AmbientSettersReachTheRenderContext) {
+    zorvoEnvironmentSet set("lights");
+    set.SetAmbientDirection(Vec<3>(0.0f, 0.0f, -2.0f));
+    set.SetAmbientSkyColor(Vec<3>(0.25f, 0.5f, 0.75f));
+    set.SetAmbientGroundColor(Vec<3>(0.75f, 0.125f, 0.5f));
+    // All three values belong to the one ambient record.
+    EXPECT_EQ(set.GetOwnedSources(), 1u);
+    ExpectVec(set.GetAmbientSkyColor(), 0.25f, 0.5f, 0.75f);
+    ExpectVec(set.GetAmbientGroundColor(), 0.75f, 0.125f, 0.5f);
+
+    set.Render();
+    ExpectVec(rc->GetHemisphereLightDirection(), 0.0f, 0.0f, -1.0f);
+    ExpectVec(rc->GetAmbientLightColor(), 0.25f, 0.5f, 0.75f);
+    ExpectVec(rc->GetHemisphereLightGroundColor(), 0.75f, 0.125f, 0.5f);
+}
+
+TEST_F(EnvironmentSetTest, FogSettersReachTheRenderContext) {
+    zorvoEnvironmentSet set("lights");
+    set.SetDistanceFogColor(Vec<3>(0.25f, 0.5f, 0.75f));
+    set.SetDistanceFogNear(5.0f);
+    set.SetDistanceFogFar(50.0f);
+    set.SetDistanceFogAlpha(0.5f);
+    EXPECT_EQ(set.GetOwnedSources(), 1u << 11);
+    // The render context keeps near and far only in a derived form without a getter, so these two
+    // are checked on the set alone.
+    EXPECT_FLOAT_EQ(set.GetDistanceFogNear(), 5.0f);
+    EXPECT_FLOAT_EQ(set.GetDistanceFogFar(), 50.0f);
+    EXPECT_FLOAT_EQ(set.GetDistanceFogAlpha(), 0.5f);
+    ExpectVec(set.GetDistanceFogColor(), 0.25f, 0.5f, 0.75f);
+
+    set.Render();
+    ExpectVec(rc->GetFogColor(), 0.25f, 0.5f, 0.75f);
+    EXPECT_NEAR(rc->GetFogAlpha(), 0.5f, kEps);
 }
 
 TEST_F(EnvironmentSetTest, IndicesOutOfRangeAreIgnored) {
@@ -211,12 +325,21 @@
     for (int index : {-1, 3, 100}) {
         set.SetDirectionalLampIntensity(index, 9.0f);
         set.SetDirectionalLampColor(index, Vec<3>(9.0f, 9.0f, 9.0f));
+        set.SetDirectionalLampDirection(index, Vec<3>(9.0f, 0.0f, 0.0f));
+        // Lamp 0 has no record in this test, so it answers the defaults to compare with.
+        ExpectSame(set.GetDirectionalLampColor(index), set.GetDirectionalLampColor(0));
+        ExpectSame(set.GetDirectionalLampDirection(index), set.GetDirectionalLampDirection(0));
         EXPECT_FLOAT_EQ(set.GetDirectionalLampIntensity(index), 0.3f);
         EXPECT_EQ(set.CreateDir(index), nullptr);
     }
     // Point lamps run from 0 to 6, which makes 7 the boundary case here.
     for (int index : {-1, 7, 1000}) {
         set.SetPointLampRange(index, 9.0f);
+        set.SetPointLampIntensity(index, 9.0f);
+        set.SetPointLampColor(index, Vec<3>(9.0f, 9.0f, 9.0f));
+        set.SetPointLampPosition(index, Vec<3>(9.0f, 9.0f, 9.0f));
+        EXPECT_FLOAT_EQ(set.GetPointLampIntensity(index), 0.3f);
+        ExpectSame(set.GetPointLampColor(index), set.GetPointLampColor(0));
         EXPECT_FLOAT_EQ(set.GetPointLampRange(index), 100.0f);
         ExpectVec(set.GetPointLampPosition(index), 0.0f, 100.0f, 0.0f);
         EXPECT_EQ(set.CreatePoint(index), nullptr);
@@ -236,8 +359,20 @@
     EnvironmentSource* again = set.CreateDir(2);
     EXPECT_EQ(again, first);
     EXPECT_FLOAT_EQ(set.GetDirectionalLampIntensity(2), 1.0f); // back to the new-record default
-    EXPECT_NE(set.CreateFog(), nullptr);
-    EXPECT_NE(set.CreateAmbient(), nullptr);
+    // The fog (slot 11) and the ambient light (slot 0) keep their address and lose their contents
+    // in the same way.
+    EnvironmentSource* fog = set.CreateFog();
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(set.GetSource(11), fog);
+    set.SetDistanceFogAlpha(0.25f);
+    EXPECT_EQ(set.CreateFog(), fog);
+    EXPECT_FLOAT_EQ(set.GetDistanceFogAlpha(), 1.0f);
+    EnvironmentSource* ambient = set.CreateAmbient();
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_EQ(set.GetSource(0), ambient);
+    set.SetAmbientGroundColor(Vec<3>(0.75f, 0.5f, 0.25f));
+    EXPECT_EQ(set.CreateAmbient(), ambient);
+    ExpectVec(set.GetAmbientGroundColor(), 0.4f, 0.2f, 0.0f);
     EXPECT_EQ(set.GetOwnedSources(), (1u << 3) | (1u << 11) | 1u);
 }
 
@@ -305,6 +440,14 @@
     EXPECT_EQ(set->GetOwnedSources(), 0u);
     zorvoEnvironmentSet other(figure);
     EXPECT_FLOAT_EQ(other.GetPointLampRange(2), 12.0f);
+    // It works the other way round too: the first set renders the colour that the second one
+    // wrote, scaled by the 0.75 from the file.
+    other.SetDirectionalLampColor(1, Vec<3>(0.5f, 1.0f, 0.25f));
+    set->Render();
+    ExpectVec(rc->GetDirectionalLightColor(1), 0.375f, 0.75f, 0.1875f);
+    ExpectVec(rc->GetDirectionalLightDir(1), 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(set->GetOwnedSources(), 0u);
+    EXPECT_EQ(other.GetOwnedSources(), 0u);
 }
 
 TEST_F(EnvironmentSetTest, AJointAtTheOriginGivesTheDefaultAmbientDirection) {
@@ -318,6 +461,44 @@
     const Vec<3> d = set.GetAmbientDirection();
     EXPECT_FALSE(std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z));
     ExpectVec(d, 0.0f, -1.0f, 0.0f);
+}
+
+TEST_F(EnvironmentSetTest, CreateLeavesTheRecordOfAFigureAlone) {
+    FigureBuilder b = LightFigure();
+    EnvironmentSource point = Source(EnvironmentPointLamp, 2, "lamp");
+    point.intensity = 0.5f;
+    point.range = 30.0f;
+    b.AddSource(point);
+    zorvoFigure* figure = Load("replaced", b.Build());
+    ASSERT_TRUE(figure->IsBuidSuccess());
+    zorvoEnvironmentSet set(figure);
+    PoseNow(figure);
+    // Point lamp 2 lies in slot 4 + 2 = 6.
+    const EnvironmentSource* loaded = set.GetSource(6);
+    ASSERT_NE(loaded, nullptr);
+    ExpectVec(set.GetPointLampPosition(2), 10.0f, 0.0f, 0.0f);
+
+    // Only a record that the set made itself is reused, so this one is new. It has no joint, and
+    // the lamp goes back to the default position.
+    EnvironmentSource* made = set.CreatePoint(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, loaded);
+    EXPECT_EQ(set.GetSource(6), made);
+    EXPECT_FLOAT_EQ(set.GetPointLampIntensity(2), 1.0f);
+    ExpectVec(set.GetPointLampPosition(2), 0.0f, 100.0f, 0.0f);
+    // A setter on a slot that the file left empty makes a record of the set's own as well.
+    set.SetDirectionalLampIntensity(0, 2.0f);
+    EXPECT_EQ(set.GetOwnedSources(), (1u << 1) | (1u << 6));
+
+    // Another set of the same figure still finds the record of the file, and none of the new ones.
+    zorvoEnvironmentSet other(figure);
+    EXPECT_EQ(other.GetSource(6), loaded);
+    EXPECT_FLOAT_EQ(other.GetPointLampIntensity(2), 0.5f);
+    EXPECT_FLOAT_EQ(other.GetPointLampRange(2), 30.0f);
+    ExpectVec(other.GetPointLampPosition(2), 10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(other.GetSource(1), nullptr);
+    EXPECT_FLOAT_EQ(other.GetDirectionalLampIntensity(0), 0.3f);
+    EXPECT_EQ(other.GetOwnedSources(), 0u);
 }
 
 TEST_F(EnvironmentSetTest, AFigureCloneGetsItsOwnSetFollowingTheClone) {
@@ -367,6 +548,11 @@
     // Slot 4 is point lamp 0, the one the refused file had a record for; nothing of it was taken
     // over.
     EXPECT_EQ(set.GetSource(4), nullptr);
+    // The set can still be written: the record is its own, as there is none in a figure.
+    set.SetPointLampIntensity(0, 2.0f);
+    EXPECT_EQ(set.GetOwnedSources(), 1u << 4);
+    set.Render();
+    EXPECT_NEAR(rc->GetPointLightColor(0).x, 2.0f, kEps);
 }
 
 TEST_F(EnvironmentSetTest, ASlotOutOfRangeInAFileIsRefusedWithoutAnOverrun) {
@@ -400,8 +586,16 @@
     early->SetDistanceFogNear(2.0f);
     EXPECT_FLOAT_EQ(original->GetDistanceFogNear(), 2.0f);
 
+    // Each of the two renders what the other one wrote.
+    early->SetDistanceFogColor(Vec<3>(0.25f, 0.5f, 0.75f));
     original->Render();
+    ExpectVec(rc->GetFogColor(), 0.25f, 0.5f, 0.75f);
+    original->SetPointLampPosition(1, Vec<3>(1.0f, 2.0f, 3.0f));
     early->Render();
+    ExpectVec4(rc->GetPointLightPosition(1), 1.0f, 2.0f, 3.0f, 41.0f);
+    // One table serves both, so both report the same records: point lamp 1 and the fog.
+    EXPECT_EQ(original->GetOwnedSources(), (1u << 5) | (1u << 11));
+    EXPECT_EQ(early->GetOwnedSources(), original->GetOwnedSources());
     auto* late = new zorvoEnvironmentSet(original);
     ASSERT_TRUE(Manager().AddResource(late));
     late->Render();
